A typed constant can give a date, time or event input the current moment with "*", but nothing relative to it: "a week ago" cannot be entered. A range is worse off, because a "*" in its bounds is read from the clock and not from the transaction's time, and so is a "*" with blanks around it. Let the constant take a shift of up to five digits in days, hours, minutes or seconds, such as "*-7d" or "*+12h", ignoring case and surrounding blanks. It should also work in either bound of a range, with both bounds resting on one moment. Other constants keep their meaning.

The constant's text becomes a value in GetSourceValue, which tests it against a few markers before treating it as plain text. The moment marker is the test `text == "*"`. When it matches and the atom is a TAtomDate, TAtomTime or TAtomEvent, the atom gets DateTimeToEvent(Moment()) through DoSetEventRec. Anything that is not exactly one asterisk goes past that branch.

Two things follow from the exact comparison. First, there is no way to say "seven days before the moment": "*-7d" ends in atom->SetText, and a date cannot read it, so it raises. Second, " * " with blanks also ends in atom->SetText. The date, time and event atoms trim the text themselves and take "*" as the current clock. That gives a plausible value from the wrong source, because Moment prefers the transaction's time when there is a TTransaction.

Ranges have the same fault in a more visible form. A TAtomRange is none of the three calendar classes, so its text goes whole to SetText, which expects "low..high". Each bound then probably reads its own part, so "*..*" takes the clock twice and ignores the transaction. A period such as "the last week", the most natural use of a range constant, cannot be typed at all.

I want one reading of the moment marker, used for a single atom and for a range bound alike. MomentOffset takes the atom and the text and answers the shift in seconds, or no value when the text is no marker for that atom. The atom's class is part of the question, because "*" is a marker only for a date, time or event. For a text atom the asterisk has to remain an asterisk, and the same must hold for "*-7d".

The grammar is deliberately small: an asterisk, then optionally a sign, one to five digits and one of d, h, m or s. The unit is required, because a bare "*+1" would have to mean a day for a date and something else for a time. Months and years are left out, since their length varies and they would need a rule for the 31st. The four units each have a fixed number of seconds, so the shift is a plain addition.

The limit of five digits keeps the result inside an ordinary calendar. The largest shift, 99999 days, is about 273 years, so a present-day moment stays well after year 1 and far from any overflow of the 64-bit count. A longer number is simply not a marker. It falls through to the atom's own SetText, which reports it like any other unreadable text, and I need no new error message.

Moment now answers a TEventRec instead of a plat::TDateTime. Its only use in the conversion already turned the result into an event, and the shift needs calendar seconds, which EventToSeconds and SecondsToEventRec provide. SetMoment leaves an unshifted moment alone and passes it on as it is, so a plain "*" hands the atom the same event record as before.

For ranges I considered teaching the bounds' classes about the transaction, but those value classes know nothing of sessions and should not start to. Rewriting the markers into date text and passing that to the range's SetText would also work, but it would go through formatting and parsing for no gain. Setting the two bounds directly is simpler: Low() and High() are available, and DoSetEventRec is the call that single atoms already use.

SetRangeText takes over only when at least one side is a marker. It splits at the first "..", asks MomentOffset for each side, and calls range.SetText with the whole text when neither side answers. Ordinary ranges, an empty text and a text without a separator therefore meet the same routine and the same errors as today. In a mixed range the plain side goes to the bound's own SetText. The moment is read once for both bounds, so a clock tick between them cannot make "*..*" uneven.

Take a transaction dated 15 March 2007 10:00 and a date input with the constant "*-7d". Under the present code the comparison with "*" fails and the date's SetText raises on the text. With the new code MomentOffset answers -604800, the event becomes 8 March 2007 10:00, and the date is 08.03.2007. An event input would keep the 10:00 as well.

Now take a date range with "*-7d..*" in the same transaction, while the clock has already passed midnight into 16 March. At present the low bound cannot be read. Even the simpler "*..*" gives the 16th on both sides, although the transaction belongs to the 15th. With the new code the first constant gives 08.03.2007 to 15.03.2007, and the second gives the 15th twice.

Some edges deserve care. A time atom takes only the time of the event, so "*+2h" at 23:00 gives 01:00, which is the sensible reading for a time of day. An external atom is still tested first and stores the characters as typed. The range branch stands after "*uid" and "*getclassname", so the order of those tests does not move. A range given a lone "*" still lacks a separator and is refused by its own SetText.

One result changes without anyone typing a shift: a "*" with blanks, or a "*" in a range bound, now follows the transaction's time where it used to follow the clock. I consider that the intended meaning, since the bare "*" already works this way. Outside a transaction both sources are the clock, so the difference shows only inside one. SetParam keeps accepting any TAtomString, because whether a text is a marker depends on the atom that later receives it.

Tests should run under a transaction with a fixed time that differs from the clock. They should pin "*", " * ", "*-7d" and "*+12H" for a date, a time and an event, and "*-7d..*" and a mixed range for date bounds. They should also check that a text atom keeps "*-7d" literally, and that "*-7", "*7d" and a six-digit count are still refused by a date. The class comment in the header describes the markers too and should later mention the shift, but nothing in the code depends on that.

@@ -5,8 +5,15 @@
  * parameter 1, so what SetParam accepts is what GetText and GetSourceValue later read. The address
  * classes look up their result type through the object's declaration and fall back on the
  * requested type.
+ *
+ * A constant may name the moment instead of a value: "*", or "*" with a shift such as "*-7d" or
+ * "*+12h" (d days, h hours, m minutes, s seconds). Dates, times and events understand it, and so
+ * does each bound of a range of them: "*-7d..*" is the week up to the moment.
  */
 #include "functionals/core/source_funcs.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "data/values/atom_dates.h"
 #include "data/values/atom_paths.h"
@@ -26,15 +33,90 @@
 
 namespace {
 
+// The longest count in a shift. 99999 days are about 273 years, so a shifted moment stays well
+// inside the calendar.
+constexpr std::size_t kMaxShiftDigits = 5;
+
+// The seconds in one unit of a shift; 0 for a character that names no unit.
+std::int64_t UnitSeconds(char unit) {
+  switch (unit) {
+    case 'd':
+      return 24 * 60 * 60;
+    case 'h':
+      return 60 * 60;
+    case 'm':
+      return 60;
+    case 's':
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The shift in seconds of a moment marker: 0 for "*", -604800 for "*-7d"; case and blanks around
+// do not matter. No value when the text is no marker or the atom is not a date, time or event.
+std::optional<std::int64_t> MomentOffset(const TAtomValue* atom, const std::string& text) {
+  if (!dynamic_cast<const TAtomDate*>(atom) && !dynamic_cast<const TAtomTime*>(atom) &&
+      !dynamic_cast<const TAtomEvent*>(atom))
+    return std::nullopt;
+  const std::string mark(plat::AnsiLowerCase(TrimBlanks(text)));
+  if (mark == "*") return 0;
+  // The asterisk, the sign, at least one digit and the unit.
+  if (mark.size() < 4 || mark.size() > 3 + kMaxShiftDigits || mark[0] != '*') return std::nullopt;
+  const char sign = mark[1];
+  const std::int64_t unit = UnitSeconds(mark.back());
+  if ((sign != '+' && sign != '-') || unit == 0) return std::nullopt;
+  std::int64_t count = 0;
+  for (std::size_t i = 2; i + 1 < mark.size(); ++i) {
+    if (mark[i] < '0' || mark[i] > '9') return std::nullopt;
+    count = count * 10 + (mark[i] - '0');
+  }
+  return (sign == '-' ? -count : count) * unit;
+}
+
 // The transaction's time inside a session that has one, else now.
-plat::TDateTime Moment() {
+TEventRec Moment() {
   TSessionContext* ctx = CurrentSessionContext();
   // A session without a transaction, or with one that is not a TTransaction, also falls through to
   // the clock.
   if (ctx)
     if (auto* transaction = dynamic_cast<TTransaction*>(ctx->Transaction.get()))
-      return transaction->GetTime();
-  return plat::Now();
+      return DateTimeToEvent(transaction->GetTime());
+  return DateTimeToEvent(plat::Now());
+}
+
+// Gives a date, time or event the moment shifted by offset seconds.
+void SetMoment(TAtomValue& atom, const TEventRec& moment, std::int64_t offset) {
+  if (offset == 0)
+    atom.DoSetEventRec(moment);
+  else
+    atom.DoSetEventRec(SecondsToEventRec(EventToSeconds(moment) + offset));
+}
+
+// Reads "low..high" where either side may be a moment marker. Both sides use one moment, so the
+// clock cannot move between them.
+void SetRangeText(TAtomRange& range, const std::string& text) {
+  const std::size_t dots = text.find("..");
+  if (dots != std::string::npos) {
+    const std::string low = text.substr(0, dots);
+    const std::string high = text.substr(dots + 2);
+    const std::optional<std::int64_t> lowOffset = MomentOffset(range.Low(), low);
+    const std::optional<std::int64_t> highOffset = MomentOffset(range.High(), high);
+    if (lowOffset || highOffset) {
+      const TEventRec moment = Moment();
+      if (lowOffset)
+        SetMoment(*range.Low(), moment, *lowOffset);
+      else
+        range.Low()->SetText(low);
+      if (highOffset)
+        SetMoment(*range.High(), moment, *highOffset);
+      else
+        range.High()->SetText(high);
+      return;
+    }
+  }
+  // Without a marker the range reads its text, and reports a bad one, by itself.
+  range.SetText(text);
 }
 
 }  // namespace
@@ -52,7 +134,7 @@
 
 std::string TAtomConstSourceFunc::GetText() const {
   // An unset parameter reads as an empty text, so GetSourceValue then works with an empty
-  // constant.
+  // constant. A marker reads as typed: "*-7d", not the moment it stands for.
   TAtomValue* value = GetParam(1);
   return value ? value->GetText() : std::string();
 }
@@ -65,7 +147,8 @@
 void TAtomConstSourceFunc::SetParam(int n, std::unique_ptr<TAtomValue> value) {
   if (n != 1) RaiseCaseOutOfRangeProc("index");
   // Null passes on to the base; a value of another class is refused, because the constant is
-  // handled as text throughout.
+  // handled as text throughout. The text itself is not checked: whether it is a marker depends on
+  // the atom that GetSourceValue gives it to.
   if (value && !dynamic_cast<TAtomString*>(value.get())) RaiseUnexpectedBranch("Value is TAtomString");
   TSourceFunc::SetParam(n, std::move(value));
 }
@@ -88,21 +171,19 @@
   // as four characters.
   if (auto* external = dynamic_cast<TAtomExternal*>(atom)) {
     external->SetBuffer(text.data(), text.size());
-  } else if (atom && text == "*") {
-    const TEventRec event = DateTimeToEvent(Moment());
-    // For an atom of another class "*" is no marker, and the asterisk itself becomes the text.
-    if (dynamic_cast<TAtomDate*>(atom) || dynamic_cast<TAtomTime*>(atom) ||
-        dynamic_cast<TAtomEvent*>(atom))
-      atom->DoSetEventRec(event);
-    else
-      atom->SetText(text);
+  } else if (const std::optional<std::int64_t> offset = MomentOffset(atom, text)) {
+    // Only a date, time or event has an offset here. For an atom of another class "*" is no
+    // marker, and the asterisk itself becomes the text further down.
+    SetMoment(*atom, Moment(), *offset);
   } else if (atom && text == "*uid") {
     // Compared exactly: "*UID", or a blank after the marker, is taken as plain text, unlike the
-    // class name marker below.
+    // moment marker above and the class name marker below.
     atom->SetText(NewGuidString());
   } else if (atom && plat::AnsiLowerCase(TrimBlanks(text)) == "*getclassname") {
     // An object without a type gives an empty name.
     atom->SetText(object.Type ? object.Type->Name : std::string());
+  } else if (auto* range = dynamic_cast<TAtomRange*>(atom)) {
+    SetRangeText(*range, text);
   } else if (atom) {
     atom->SetText(text);
   } else {
